The consistency test for a new game never covers parents who are married to each other, nor landless characters who are not playable. A check that warned about them would still pass. Pin down that both stay out of the log, so its warnings remain trustworthy.

The consistency test mostly checks that warnings appear. It expects the missing marriage line for characters 1 and 2 and the land line for character 4. Its one negative check follows child->SetMother(nullptr), where there is no pair of parents left to examine. A LogStartConsistency that ignored the spouse lists and complained about every couple with a child would therefore pass. So would one that demanded land of every character, because nothing asserts that the land line is absent for anyone.

For the land line, the existing scenario already holds what I need. Characters 1, 2 and 3 have no land and are never made playable, while character 4 is landless and playable. I can assert on the same log that the land line names none of the first three, and this has to happen before m_log.clear(), or the checks would be empty. The function is documented as logging playable characters without land, so these expectations should match what it does now.

The marriage case gets its own test, because putting a marriage into the existing scenario would remove the very warning it expects. I enter each parent in the other's spouse list with AddSpouse instead of calling Marry, which also moves one of them to another court and has nothing to do with this check. Filling both lists also keeps the test independent of which parent's list the check reads.

With father 1, mother 2 and their child 3, the married couple must produce no line containing "Missing Marriage?". An absence alone could also come from a check that did nothing, so the test then clears the log, removes both spouse entries and runs the check again. This time "Missing Marriage? Character ID:1 has children with ID: 2" must appear. The parents and the child are the same in both runs, so only the marriage can explain the difference. The production code probably needs no change, since its documented purpose is to report missing marriages.

@@ -58,6 +58,10 @@
     LogStartConsistency(*m_state);
     EXPECT_TRUE(Logged("Missing Marriage? Character ID:1 has children with ID: 2"));
     EXPECT_TRUE(Logged("Playable characters should have land!? for character 4"));
+    // Characters who are not playable need no land.
+    EXPECT_FALSE(Logged("should have land!? for character 1"));
+    EXPECT_FALSE(Logged("should have land!? for character 2"));
+    EXPECT_FALSE(Logged("should have land!? for character 3"));
     // A child without a valid mother gets no marriage test.
     m_log.clear();
     child->SetMother(nullptr);
@@ -65,4 +69,22 @@
     EXPECT_FALSE(Logged("Missing Marriage?"));
 }
 
+TEST_F(GameStartTest, MarriedParentsGetNoMissingMarriageLine) {
+    CCharacter* father = AddCharacter(1, "Father");
+    CCharacter* mother = AddCharacter(2, "Mother");
+    father->AddSpouse(mother);
+    mother->AddSpouse(father);
+    CCharacter* child = AddCharacter(3, "Child");
+    child->SetFather(father);
+    child->SetMother(mother);
+    LogStartConsistency(*m_state);
+    EXPECT_FALSE(Logged("Missing Marriage?"));
+    // The same parents without the marriage are named.
+    m_log.clear();
+    father->RemoveSpouse(mother);
+    mother->RemoveSpouse(father);
+    LogStartConsistency(*m_state);
+    EXPECT_TRUE(Logged("Missing Marriage? Character ID:1 has children with ID: 2"));
+}
+
 }  // namespace
